The set of quorl-frame subcommands is spelled out separately where they are declared, where the first argument is recognised, in the "no subcommand" message and where the chosen one is run. Someone who adds a subcommand and misses one of these places gets a command that is refused as unknown, is missing from the message, or silently runs as info. Declaring a subcommand should be enough to have it recognised, listed and run. For users nothing should differ: encode, decode, pattern and info keep their help text, messages, output and exit statuses.

The set of subcommands exists in several copies today. `declare_options` creates the four `CLI::App` objects, and `command_line` keeps a named pointer for each. `parse_command_line` compares the first argument with four string literals, the refusal message repeats the four names, and `run_command` has an if/else chain with its own order. Nothing ties these copies together, so they agree only because someone has kept them in step by hand.

The comments already admit the weakness. The one above the name test says that a new subcommand has to be added to the test and to the message, or it can never be reached. The one beside `require_subcommand(1)` says that `run_command` relies on exactly one subcommand in order to treat its last branch as info. Both describe traps that the structure could remove.

The two traps fail differently. If I declare a fifth subcommand and forget the name test, the program refuses it with status 2, which is at least noticed at once. If I extend the test but forget `run_command`, the `else` catches it, and the new subcommand runs `command_info` on whatever `c.input` holds. That is worse, because the program does something plausible instead of reporting the omission.

I want one list that the declaration fills and the other steps read. Each entry needs the `CLI::App` that the parser owns and the function that runs the subcommand. The name does not need a second copy, because the `CLI::App` already has it and returns it from `get_name()`. The four named pointers in `command_line` then become a single `subcommands` vector, and `add_command` both creates the subcommand and appends its entry.

The obvious alternative is a static table with a name, a description, a declare function and a run function per row. It would also work, but `declare_options` would have to be broken into four pieces, and the local helpers `size_option` and `memory_option` would have to become free functions. That moves a lot of option code that has nothing wrong with it. Filling the list while declaring leaves the option definitions where they are and still gives a single source.

Another possibility is to attach a CLI11 callback to each subcommand and let parsing run it. I reject that because commands would then start during `parse`, whereas `check_values` has to read the size and budget text after parsing and before any file is touched. The comment above `frame_main` states that order explicitly. Keeping a plain function pointer and calling it from `run_command` preserves it.

The bodies of the if/else chain become `run_encode`, `run_decode`, `run_pattern` and `run_info`. They have to be defined before `declare_options`, since that function now names them. Each has its own `error` string and returns `status_done`, or the result of `say_error`, just as its branch does now. `run_info` keeps its two failing outcomes: an unreadable file gives an error line on stderr, while a readable file that does not look right still has its findings printed on stdout and returns `status_failed`.

All four share one signature, which includes the budget, although only encode and info use it. I leave that parameter unnamed in `run_decode` and `run_pattern`, so it is plain that they ignore it and there is no unused-parameter warning. I could give the pairs different signatures, but then the list would need two kinds of entry, or a wrapper, for little gain. `run_command` keeps its own signature, so `frame_main` can go on calling it as it does.

For a misspelt name, take `quorl-frame encod a.jpg a.bin`. Under the present lines `first` is "encod", it differs from all four literals, and stderr gets "quorl-frame: no subcommand encod: there are encode, decode, pattern and info" with status 2. Under the new lines `subcommand_known` finds no entry with that name, and `subcommand_names` joins the four entries with ", " and a final " and ". The message and the status come out identical.

For a valid run, take `quorl-frame pattern bars out.bin`. Today the name test passes, and `run_command` tries encode and decode before reaching the pattern branch, which calls `command_pattern` with "bars" and "out.bin". Afterwards `first` matches the third entry, and the loop in `run_command` reaches that same entry because its `parsed()` is true. It then calls `run_pattern`, which makes the same call with the same arguments.

The edge cases around `first` need to survive. With no arguments `first` is "-", so the dash test leaves the case to CLI11, as it does for `--help`. An empty first argument has a NUL as `first[0]`, which is not a dash, and it matches no name, so it is still refused. The list is filled before the test reads it only if declaring comes before parsing, and the comment above `frame_main` already requires that order.

The loop in `run_command` needs something after it. Since `require_subcommand(1)` makes the parser insist on exactly one subcommand, one entry has always been parsed by then, and the final return is not reached. I return `status_usage` there rather than defaulting to any command, because running nothing is the safer answer if that requirement is ever relaxed. This is where the silent fallback to info disappears.

Several comments become false and have to follow the code. The one on `say_error` speaks of `run_command` reporting, which the run functions now do. The one on `memory_option` says `run_command` passes the budget to two commands, whereas now it passes the budget to all four functions and two of them use it. The notes on the name test and on `require_subcommand(1)` describe the traps themselves, so they are reworded to say what now holds.

A test should pin the outside behaviour, since that must not move. It should check the exact "no subcommand" line and status 2 for a misspelt name, and that `--help` lists the four subcommands in their present order with their present descriptions. One run of each subcommand should confirm that it reaches its own command. For info, a readable file that is not a raw frame should still print its findings on stdout and end with status 1, because that branch has the most logic of its own.

@@ -27,19 +27,28 @@
     fwrite(line.data(), 1, line.size(), to);
 }
 
-// Returns the failure status so that run_command can report and leave in one statement. Bad
+// Returns the failure status so that a run function can report and leave in one statement. Bad
 // command lines go through say_line instead, as they end with status_usage.
 static int say_error(const std::string& text) {
     say_line(stderr, "quorl-frame: " + text);
     return status_failed;
 }
 
+struct command_line;
+// Runs one subcommand with the values parsed and checked; returns the status to end with.
+using command_runner = int(const command_line& c, panel_size panel, uint64_t budget);
+// CLI11's part of a subcommand, which knows its name, and the function that runs it.
+struct subcommand {
+    CLI::App* app;
+    command_runner* run;
+};
+
 // What the command line says, as CLI11 fills it in.
 struct command_line {
     CLI::App app{"Turns pictures into raw frames for the quorl display board, and back."};
-    // The app owns the subcommands; these pointers are kept so that run_command can ask which one
-    // was parsed.
-    CLI::App *encode = nullptr, *decode = nullptr, *pattern = nullptr, *info = nullptr;
+    // Every subcommand there is, in the order declare_options adds them. The app owns what the
+    // entries point to. The name test, its message and run_command all read this list.
+    std::vector<subcommand> subcommands;
     // One set of fields serves all the subcommands, since a run has just one: `input` is the
     // picture for encode, but the frame for decode and the file to check for info.
     std::string input, output, size_text, fit, dither, attribute_name, pattern_name, format;
@@ -50,6 +59,76 @@
     bool no_orient = false;
 };
 
+// The functions that run the subcommands. Each turns the parsed text into the core's types and
+// calls its one command; when that returns false, its error line is printed and the run ends with
+// status_failed.
+static int run_encode(const command_line& c, panel_size panel, uint64_t budget) {
+    encode_options options;
+    options.panel = panel;
+    // CLI11 has checked the names.
+    parse_fit(c.fit, &options.fit);
+    options.rotate = c.rotate;
+    // The flag says what to leave out, the option what to do, hence the negation.
+    options.orient = !c.no_orient;
+    parse_dither(c.dither, &options.dither);
+    std::string error;
+    if (!command_encode(c.input, c.output, options, &error, budget)) return say_error(error);
+    return status_done;
+}
+
+static int run_decode(const command_line& c, panel_size panel, uint64_t) {
+    unsigned code = 0;
+    parse_attribute(c.attribute_name, &code);
+    std::string error;
+    if (!command_decode(c.input, c.output, panel, code, c.format, &error)) return say_error(error);
+    return status_done;
+}
+
+static int run_pattern(const command_line& c, panel_size panel, uint64_t) {
+    std::string error;
+    if (!command_pattern(c.pattern_name, c.output, panel, &error)) return say_error(error);
+    return status_done;
+}
+
+// Two outcomes share status_failed: a file that cannot be read gives an error line on stderr,
+// while one that is read but does not look right still has its findings printed on stdout.
+static int run_info(const command_line& c, panel_size panel, uint64_t budget) {
+    std::vector<std::string> findings;
+    bool looks_right = false;
+    std::string error;
+    if (!command_info(c.input, panel, &findings, &looks_right, &error, budget))
+        return say_error(error);
+    for (const std::string& line : findings)
+        say_line(stdout, file_input_name(c.input) + ": " + line);
+    fflush(stdout);
+    return looks_right ? status_done : status_failed;
+}
+
+// Adds a subcommand to the app, and to the list together with the function that runs it.
+static CLI::App* add_command(command_line* c, const char* name, const char* about,
+                             command_runner* run) {
+    CLI::App* command = c->app.add_subcommand(name, about);
+    c->subcommands.push_back({command, run});
+    return command;
+}
+
+static bool subcommand_known(const command_line& c, const std::string& name) {
+    for (const subcommand& command : c.subcommands)
+        if (command.app->get_name() == name) return true;
+    return false;
+}
+
+// The names as a message lists them: "encode, decode, pattern and info".
+static std::string subcommand_names(const command_line& c) {
+    std::string names;
+    const size_t count = c.subcommands.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += c.subcommands[i].app->get_name();
+    }
+    return names;
+}
+
 // CLI11 keeps references to the fields of `c`, so `c` must stay where it is until parsing is over.
 // The defaults are assigned before the options are added because capture_default_str takes the
 // field's value at that moment for the help text; set later, they would be missing from it.
@@ -57,7 +136,7 @@
     CLI::App& app = c->app;
     app.name("quorl-frame");
     app.set_version_flag("--version", std::string("quorl-frame ") + QUORL_VERSION);
-    // Exactly one subcommand, which is what lets run_command treat its last branch as info.
+    // Exactly one subcommand, so that run_command always finds one to run, and no second.
     app.require_subcommand(1);
     // Paths from the root of the drive ("/photos/a.jpg") stay paths on Windows too.
     app.allow_windows_style_options(false);
@@ -81,7 +160,7 @@
                          "Panel size WxH, for panels other than " + board_panel)
             ->capture_default_str();
     };
-    // Added to encode and info alone, the two commands that run_command passes the budget to.
+    // Added to encode and info alone, the two commands whose run functions use the budget.
     auto memory_option = [c](CLI::App* command) {
         command
             ->add_option("--max-memory", c->memory_text,
@@ -96,8 +175,9 @@
     for (unsigned degrees = 0; degrees < 360; ++degrees)
         if (rotation_valid(degrees)) turns.push_back(degrees);
 
-    CLI::App* encode = c->encode = app.add_subcommand("encode", "Picture (JPEG, PNG, GIF, WebP, "
-                                                                "BMP, TGA, PNM) to frame");
+    CLI::App* encode = add_command(c, "encode",
+                                   "Picture (JPEG, PNG, GIF, WebP, BMP, TGA, PNM) to frame",
+                                   run_encode);
     encode->add_option("image", c->input, "Picture to read, - for standard input")->required();
     encode->add_option("frame", c->output, "Frame to write, - for standard output")->required();
     // The allowed words come straight from the name table. Its length is written out as 3, so a
@@ -125,8 +205,9 @@
     size_option(encode);
     memory_option(encode);
 
-    CLI::App* decode = c->decode = app.add_subcommand(
-        "decode", "Frame to picture (PNG, JPEG, WebP, BMP, PPM), as the board shows it");
+    CLI::App* decode = add_command(
+        c, "decode", "Frame to picture (PNG, JPEG, WebP, BMP, PPM), as the board shows it",
+        run_decode);
     decode->add_option("frame", c->input, "Frame to read, - for standard input")->required();
     decode
         ->add_option("image", c->output,
@@ -148,8 +229,8 @@
         ->capture_default_str();
     size_option(decode);
 
-    CLI::App* pattern = c->pattern =
-        app.add_subcommand("pattern", "Test frame: bars, grey, ramps, grid or R,G,B");
+    CLI::App* pattern = add_command(c, "pattern", "Test frame: bars, grey, ramps, grid or R,G,B",
+                                    run_pattern);
     // Not checked against a list, because a solid colour can be any R,G,B. A wrong name therefore
     // gets past parsing and is left to command_pattern.
     pattern->add_option("name", c->pattern_name, "bars, grey, ramps, grid, or a solid colour R,G,B")
@@ -157,9 +238,10 @@
     pattern->add_option("frame", c->output, "Frame to write, - for standard output")->required();
     size_option(pattern);
 
-    CLI::App* info = c->info = app.add_subcommand("info", "Check that a file is a raw frame; of a "
-                                                          "picture, say its format, size and "
-                                                          "orientation");
+    CLI::App* info = add_command(c, "info",
+                                 "Check that a file is a raw frame; of a picture, say its "
+                                 "format, size and orientation",
+                                 run_info);
     info->add_option("frame", c->input, "File to check, - for standard input")->required();
     size_option(info);
     memory_option(info);
@@ -171,12 +253,11 @@
     // A misspelt subcommand would otherwise be reported as a missing one.
     const std::string first = argc > 1 ? argv[1] : "-";
     // Text starting with a dash is left to CLI11, and so is an empty command line, for which "-"
-    // stands in. Anything else must be a known name, so "encod" is refused here. A new subcommand
-    // has to be added to this test and to the message, or it can never be reached.
-    if (first[0] != '-' && first != "encode" && first != "decode" && first != "pattern" &&
-        first != "info") {
-        say_line(stderr, "quorl-frame: no subcommand " + first +
-                             ": there are encode, decode, pattern and info");
+    // stands in. Anything else must be a known name, so "encod" is refused here. The names are
+    // those declare_options has added, in this test and in the message alike.
+    if (first[0] != '-' && !subcommand_known(*c, first)) {
+        say_line(stderr, "quorl-frame: no subcommand " + first + ": there are " +
+                             subcommand_names(*c));
         *status = status_usage;
         return false;
     }
@@ -217,42 +298,13 @@
     return true;
 }
 
-// Turns the parsed text into the core's types and calls the one command chosen. A command that
-// returns false has its error line printed and ends with status_failed. Only encode and info use
-// `budget`.
+// Calls the run function of the one subcommand that was parsed. Each is given `budget`, but only
+// those of encode and info use it.
 static int run_command(const command_line& c, panel_size panel, uint64_t budget) {
-    std::string error;
-    if (c.encode->parsed()) {
-        encode_options options;
-        options.panel = panel;
-        // CLI11 has checked the names.
-        parse_fit(c.fit, &options.fit);
-        options.rotate = c.rotate;
-        // The flag says what to leave out, the option what to do, hence the negation.
-        options.orient = !c.no_orient;
-        parse_dither(c.dither, &options.dither);
-        if (!command_encode(c.input, c.output, options, &error, budget)) return say_error(error);
-    } else if (c.decode->parsed()) {
-        unsigned code = 0;
-        parse_attribute(c.attribute_name, &code);
-        if (!command_decode(c.input, c.output, panel, code, c.format, &error))
-            return say_error(error);
-    } else if (c.pattern->parsed()) {
-        if (!command_pattern(c.pattern_name, c.output, panel, &error)) return say_error(error);
-    } else {
-        std::vector<std::string> findings;
-        bool looks_right = false;
-        // Two outcomes share status_failed: a file that cannot be read gives an error line on
-        // stderr, while one that is read but does not look right still has its findings printed on
-        // stdout.
-        if (!command_info(c.input, panel, &findings, &looks_right, &error, budget))
-            return say_error(error);
-        for (const std::string& line : findings)
-            say_line(stdout, file_input_name(c.input) + ": " + line);
-        fflush(stdout);
-        return looks_right ? status_done : status_failed;
-    }
-    return status_done;
+    for (const subcommand& command : c.subcommands)
+        if (command.app->parsed()) return command.run(c, panel, budget);
+    // Not reached, as the parser insists on a subcommand; no command stands in for a missing one.
+    return status_usage;
 }
 
 // The order matters: the options must be declared before parsing fills them, and check_values
